When a run is left before its result, for example by restarting the game scene, the report writes its line only when the next run starts. The score and seconds in that line then come from the new run's controller, so the line shows the wrong figures. Such a run also doesn't end the session when it reaches the run limit, so another run is played. An abandoned run should be reported as its scene goes away, with its own score and time, and with its cause of death if the flock was already lost. It should count towards the limit without waiting for a leaderboard report that won't come.

The report exists to say how each run went, and for a run that reaches its game-over screen it does. The weak case is a run that is left early. `Watcher` keeps `active` set until a line is written, and only three things write one: the `GameOverEvent` handler, `RunReport::Close`, and the next `StartGameEvent`. If the player or the autopilot leaves the scene mid-run, neither of the first two happens at that moment, so the line waits for the next start.

By then it is too late to ask for the figures. `Finish` copies `current` but fills `score` from `GameController::Score()` and `seconds` from `GameController::CurrentTime()` at the moment it is called. Those statics answer for the controller of the loaded scene, and give neutral values when there is none. When the next run starts, the controller is the new one, so the abandoned run gets the new run's score and clock. Its coins, joined birds and largest flock are still right, because the watcher counts those itself.

Take a first run left at score 412 after 38.5 seconds with 7 coins. With the present code, the following `StartGameEvent` calls `Finish("quit")`, and the new controller probably still has nothing on its clock. The line therefore says score 0 and 0.0 seconds, next to the correct 7 coins. The summary uses the same `RunResult`, so its mean and best are pulled down too. With the new code the line says 412 and 38.5, and it is written when the scene goes away.

The runtime already offers the right moment. `RuntimeSystem` has a `BeforeSceneUnload` hook, called before the old scene's objects are destroyed on a scene load, and `Watcher` is already a `RuntimeSystem`. If the watcher finishes an active run there, the run's own controller should still answer. The line also appears in the report when the run is left rather than whenever somebody starts another one, so a session that ends in the menu still has its last run on file with the right numbers.

I don't want to depend on the hook alone. `Close` may be called after the scene is gone, and the start handler should stay safe if a scene disappears without the hook being called. So the run also notes its score and clock at the end of every frame, and `Finish` takes the larger of the noted value and the one it reads at that moment. The clock only moves forward during a run, and the score probably does as well, since it is built up through `IncrementScore`. A lower answer can then only come from a different controller or from none.

The alternative would be to copy the values only while `GameController::IsStarted()` is true. That needs assumptions about whether the flag stays set after the flock dies, and about whether it is already set when the start event arrives. Taking the larger value needs neither. On the normal path it gives the same result as today, because the current reading is at least as large as the one noted on the previous frame, and the game-over handler still overwrites the score with the one from the event.

The end text needs the same care. The start handler always writes "quit", while `Close` uses the recorded cause if the game is over. The game-over screen and its event follow the last death by one second, so a scene can be replaced in between. That run was lost, not quit. I use one rule for both places: if the cause is frozen or the game is over, and a cause was recorded, write the cause; otherwise write "quit". A free bird that dies while the flock still flies doesn't freeze the cause, so leaving such a run still gives "quit".

The run limit has a related gap. Only the `GameOverEvent` handler compares `results.size()` with `runLimit`. With a limit of 2 and two abandoned runs, the second line is written when a third run starts, and nothing checks the limit then. The third run plays to its end, and the session stops with three lines. With the new code, the second abandoned run reaches the limit as its scene unloads, and no third run is tracked.

An abandoned run can't reuse the present waiting logic unchanged. After a game over, the watcher stores `ReportsAsked()` in `quitMark` and waits until the count goes above it and nothing is pending. That is correct when the game-over screen is about to report the score. An abandoned run has no such screen, so the same wait would run its full 600 frames. Storing a mark one lower would avoid that, but with no reports asked yet it would be -1, which already means that the session is not ending.

So I separate "ending" from the number to wait for. `QuitAfterRuns` has an explicit `ending` flag and the count of asked reports to reach. That count is one more than now after a game over, and equal to now after an abandoned run. Both cases still require `ReportsPending()` to be zero, so a score from an earlier run that is still in flight gets its answer first. The 600-frame cap stays, so a service that never answers can't hold the session open.

This is also a reason to split the state into two small structs rather than add more loose fields to `Watcher`. The run in progress, with its active flag, frozen cause and noted figures, is one concern. The end of the session is another, with its own lifetime. `Watcher` is left with the event handlers and the file. The handlers keep their conditions: joins count only while the game isn't over, coins count while a run is active, and a fall is still told from an obstacle by the bird's height.

The start handler has one ordering detail. It ignores starts while the session is ending, as it does now, and then finishes any run that is still open. Finishing that run may itself reach the limit, so the flag has to be checked again before a new run begins. `Close` still writes its last line without consulting the limit, because the session is already being closed and asking the application to quit would add nothing.

Ordinary scene loads are unaffected. After a normal game over, `active` is already false when the game scene is loaded again, so the hook does nothing and no second line appears. A load before the first tap does nothing either. The public interface and the line formats don't change, so callers that set a limit or read `Results()` keep working, apart from abandoned runs now being reported earlier and counted.

A test should start a run, let it fly for a known time, load the game scene again and check `Results()` before another start: one entry, ending in "quit", with seconds near the time flown and the score read just before the load. A second test should set a limit of 1, leave the run the same way and check that quitting is requested within a frame or so when no report is pending. It is also worth pinning that leaving the scene within the second after the last death keeps "obstacle" or "fall", and that a normal game over still waits for its leaderboard report.

@@ -26,91 +26,146 @@
 
 namespace {
 
-// Lives for as long as the report is open, across scene loads: it listens to the run's events
-// and, at the end of every frame, looks at the flock.
+// The run being played. Its score and clock are noted at the end of every frame: once its scene is
+// replaced, the run controller answers for the next run, or with neutral values.
+struct RunInProgress {
+    bool active = false; // a run has started and its line is not written yet
+    bool causeFrozen = false;
+    RunResult result;
+
+    void Begin(int p_number) {
+        active = true;
+        causeFrozen = false;
+        result = RunResult{};
+        result.run = p_number;
+        result.maxFlock = GameplayController::BirdCount();
+    }
+    // Neither value goes down during a run: a lower answer is another run's, or nobody's.
+    void NoteProgress() {
+        result.score = std::max(result.score, GameController::Score());
+        result.seconds = std::max(result.seconds, GameController::CurrentTime());
+    }
+    void EndFrame() {
+        if (!active)
+            return;
+        NoteProgress();
+        if (GameController::IsGameOver()) {
+            if (!result.end.empty())
+                causeFrozen = true;
+            return;
+        }
+        if (GameController::IsStarted())
+            result.maxFlock = std::max(result.maxFlock, GameplayController::BirdCount());
+    }
+    // How the run ends if it stops now: by what killed the flock once it is lost, else "quit".
+    std::string EndNow() const {
+        const bool lost = causeFrozen || GameController::IsGameOver();
+        return lost && !result.end.empty() ? result.end : "quit";
+    }
+    RunResult Finish(const std::string& p_end) {
+        NoteProgress();
+        active = false;
+        RunResult finished = result;
+        finished.end = p_end;
+        return finished;
+    }
+};
+
+// Ends the session once the runs asked for have ended and the leaderboard has had its answer.
+struct QuitAfterRuns {
+    static constexpr int WaitFrames = 600;
+    int runLimit = 0; // 0: no limit
+    bool ending = false;
+    int reportsWanted = 0; // the leaderboard reports that must have been asked before quitting
+    int waited = 0;        // frames spent waiting for them
+
+    // p_reportFollows: the run's score is still to be reported by the game-over screen.
+    void RunWritten(std::size_t p_runs, bool p_reportFollows) {
+        if (ending || runLimit <= 0 || static_cast<int>(p_runs) < runLimit)
+            return;
+        ending = true;
+        waited = 0;
+        reportsWanted = SocialGameSystem::ReportsAsked() + (p_reportFollows ? 1 : 0);
+    }
+    void EndFrame() {
+        if (!ending)
+            return;
+        const bool reported = SocialGameSystem::ReportsAsked() >= reportsWanted &&
+                              SocialGameSystem::ReportsPending() == 0;
+        // A screen that reports nothing never holds the session for more than a while.
+        if (reported || ++waited >= WaitFrames) {
+            ending = false;
+            Engine::Application::Quit();
+        }
+    }
+};
+
+// Lives for as long as the report is open, across scene loads: it listens to the run's events,
+// looks at the run at the end of every frame and closes a run whose scene is left.
 class Watcher final : public Engine::Object, public Engine::RuntimeSystem {
 public:
     Watcher() : RuntimeSystem(Engine::SystemOrder::Report) {}
     std::FILE* file = nullptr;
     bool ownsFile = false;
-    int runLimit = 0;
-    // Once the runs asked for have ended: the leaderboard reports counted then (-1: not ending),
-    // and the frames waited since for the last run's report.
-    int quitMark = -1;
-    int quitWaited = 0;
-    static constexpr int QuitWaitFrames = 600;
+    QuitAfterRuns quit;
     std::vector<RunResult> results;
 
-    bool active = false; // a run has started and its line is not written yet
-    bool causeFrozen = false;
-    RunResult current;
+    RunInProgress run;
     int missionsAtOpen = MissionSystem::ClaimCount(); // missions claimed before the report opened
     int giftsAtOpen = GiftSystem::ClaimCount();       // gifts paid before the report opened
     int minigames = 0;                                // minigames started in the session
     void HandleEvent(const MinigameStartEvent&) { ++minigames; }
 
     void HandleEvent(const StartGameEvent& p_event) {
-        if (!p_event.m_delay || quitMark >= 0)
+        if (!p_event.m_delay || quit.ending)
             return; // each start is announced twice; the first one launches
-        if (active)
-            Write(Finish("quit")); // a run that never reached its result
-        active = true;
-        causeFrozen = false;
-        current = RunResult{};
-        current.run = static_cast<int>(results.size()) + 1;
-        current.maxFlock = GameplayController::BirdCount();
+        LeaveRun(); // a run still open here never reached its result
+        if (!quit.ending)
+            run.Begin(static_cast<int>(results.size()) + 1);
     }
     void HandleEvent(const JoinEvent&) {
-        if (active && !GameController::IsGameOver())
-            ++current.joined;
+        if (run.active && !GameController::IsGameOver())
+            ++run.result.joined;
     }
     void HandleEvent(const CollectEvent&) {
-        if (active)
-            ++current.coins;
+        if (run.active)
+            ++run.result.coins;
     }
     void HandleEvent(const KillEvent& p_event) {
-        if (!active || causeFrozen)
+        if (!run.active || run.causeFrozen)
             return;
         const bool fell = p_event.m_bird && p_event.m_bird->IsAlive() &&
                           p_event.m_bird->transform()->position().y < Bird::Floor;
-        current.end = fell ? "fall" : "obstacle";
+        run.result.end = fell ? "fall" : "obstacle";
         // The death that emptied the flock names the cause; later deaths of free birds do not.
         if (GameController::IsGameOver())
-            causeFrozen = true;
+            run.causeFrozen = true;
     }
     void HandleEvent(const GameOverEvent& p_event) {
-        if (!active)
-            return;
-        RunResult result = Finish(current.end.empty() ? "obstacle" : current.end);
+        if (!run.active)
+            return;
+        RunResult result = run.Finish(run.result.end.empty() ? "obstacle" : run.result.end);
         result.score = p_event.m_score;
         Write(result);
         // The last run asked for still goes to the leaderboard: the game-over screen reports it
         // as it starts, on the next frame, and the answer comes later still.
-        if (runLimit > 0 && static_cast<int>(results.size()) >= runLimit && quitMark < 0) {
-            quitMark = SocialGameSystem::ReportsAsked();
-            quitWaited = 0;
-        }
+        quit.RunWritten(results.size(), true);
     }
 
     void EndFrame() override {
-        if (quitMark >= 0) {
-            const bool reported = SocialGameSystem::ReportsAsked() > quitMark &&
-                                  SocialGameSystem::ReportsPending() == 0;
-            // A screen that reports nothing never holds the session for more than a while.
-            if (reported || ++quitWaited >= QuitWaitFrames) {
-                quitMark = -1;
-                Engine::Application::Quit();
-            }
-        }
-        if (!active)
-            return;
-        if (GameController::IsGameOver()) {
-            if (!current.end.empty())
-                causeFrozen = true;
-            return;
-        }
-        if (GameController::IsStarted())
-            current.maxFlock = std::max(current.maxFlock, GameplayController::BirdCount());
+        quit.EndFrame();
+        run.EndFrame();
+    }
+    // The run's controller goes with its scene: the run is written while it still answers.
+    void BeforeSceneUnload() override { LeaveRun(); }
+
+    // Writes the run that is left without a result, if there is one. No game-over screen will
+    // report its score.
+    void LeaveRun() {
+        if (!run.active)
+            return;
+        Write(run.Finish(run.EndNow()));
+        quit.RunWritten(results.size(), false);
     }
 
     // ---- videos and shares: watched to the end, and pictures the share sheet took ----
@@ -123,15 +178,6 @@
     void AddVideoAndShareCounts(RunReport::Counts& p_counts) const {
         p_counts.emplace_back("videos", videos);
         p_counts.emplace_back("shares", Engine::ShareSheet::SharesMade() - sharesAtOpen);
-    }
-
-    RunResult Finish(const std::string& p_end) {
-        RunResult result = current;
-        result.end = p_end;
-        result.score = GameController::Score();
-        result.seconds = GameController::CurrentTime();
-        active = false;
-        return result;
     }
 
     void Write(const RunResult& p_result) {
@@ -219,7 +265,7 @@
 
 void RunReport::SetRunLimit(int p_runs) {
     if (Watcher* w = TheWatcher().get())
-        w->runLimit = std::max(p_runs, 0);
+        w->quit.runLimit = std::max(p_runs, 0);
 }
 
 bool RunReport::IsOpen() {
@@ -230,12 +276,8 @@
     std::unique_ptr<Watcher>& watcher = TheWatcher();
     if (!watcher)
         return;
-    if (watcher->active) {
-        std::string end = GameController::IsGameOver() && !watcher->current.end.empty()
-                              ? watcher->current.end
-                              : "quit";
-        watcher->Write(watcher->Finish(end));
-    }
+    if (watcher->run.active)
+        watcher->Write(watcher->run.Finish(watcher->run.EndNow()));
     if (watcher->file) {
         std::string line = FormatSummary(watcher->results, SessionCounts(*watcher)) + "\n";
         std::fputs(line.c_str(), watcher->file);
